The document manager tests cannot tell which view an update was meant for. The fake view class counts initial updates and collects hints, but it drops the widget in both cases. A framework that serves one view twice and skips the other therefore still passes, even in the test named for reaching every view of the document. The tests should establish that each open window's view gets its initial update once, Window New included. They should also establish that UpdateAllViews reaches both views of a document with two windows and leaves another open document's view alone.

FakeViewClass implements OnInitialUpdate by incrementing an int and OnUpdate by pushing lHint onto a vector of long. Both methods receive the QWidget* they are called for, and both leave that parameter unnamed. The tests can therefore ask how many calls arrived and with which hints, but not which view they were for. That identity is the whole point of a test called UpdatesReachEveryViewOfTheDocument.

Take that test as it stands. It opens A.img, makes a second window with OnWindowNew, calls UpdateAllViews(pDoc, 1) and expects hints to be 1, 1. If the framework updates the first view twice and never touches the second, hints is still 1, 1 and the test passes. Once the view is recorded, the same fault gives the pairs (first, 1), (first, 1). These do not match one pair for each of the two views, so the test fails as it should.

The initial update has the same hole. After A.img and B.dat are opened, initialUpdates is expected to be 2, and two calls for the A.img view with none for the B.dat view also give 2. With a list of widgets, that fault yields the A.img view twice, which cannot match a list holding both views. I keep the check on the count next to the comparison with GetAllViews, because two empty lists would otherwise match each other.

The fix belongs in the fake, since the information is lost there. I make initialUpdates a vector of QWidget*, and I replace hints with a vector of pairs of view and hint. A second vector of widgets running parallel to hints would also work, but then a test has to line the two up by index, and a pair keeps each call whole. Writing these calls into the journal is another possibility, but its entries are fixed text compared in full by several tests. A widget has no stable name to put there, and extra entries would disturb expectations that have nothing to do with views.

The update test also opens only one document today, so it says nothing about an update that spills over into other documents' windows. The IDocumentHost interface promises the update to every view of the document, so a second document belongs in the test. I fetch the host of A.img before opening B.img, because GetActiveHost follows the active window and would afterwards return the host of B.img. The update with hint 1 then has to reach the two A.img views and nothing else. A following update with hint 2 on the B.img host has to reach the active view alone. I clear the recorded calls between the two so that each expectation reads on its own.

The order in which a document's views are updated is not something the interface promises, so I compare the two A.img calls without regard to order. This loosens nothing: the old expectation of 1, 1 reads the same in either order, and the new one still demands exactly two calls. The old test also implies that opening a file and making a second window send no OnUpdate. I turn that into an explicit check that no update is recorded before UpdateAllViews runs, so a failure points at the right step.

File New and Window New deserve the initial update check as well. The test for new documents ends with one window on Keldan1 and two on Keldan2, so three views should each have had one initial update. I expect this to hold, because IViewClass describes OnInitialUpdate as coming once the view is inside its shown frame, and a window made by either command probably goes through the same step as an opened one.

The recorded widgets are raw pointers to objects that their parents own, so they serve for comparison while the windows are open. None of the tests that read them closes a window first. Before indexing the frames of A.img I assert that there are two, and I assert that both opens succeed, so a broken open or Window New stops the test cleanly instead of reading past the end of a vector or through a null host.

@@ -12,12 +12,17 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // What every fake document and command target did, in order.
 struct Journal {
@@ -106,14 +111,17 @@
         return new QWidget(pParent);
     }
     CCmdTarget* GetCmdTarget(QWidget*) override { return &target; }
-    void OnInitialUpdate(QWidget*) override { ++initialUpdates; }
-    void OnUpdate(QWidget*, long lHint) override { hints.push_back(lHint); }
+    // Both keep the view they are called for: a bare count or hint cannot tell two views served once
+    // from one view served twice.
+    void OnInitialUpdate(QWidget* pView) override { initialUpdates.push_back(pView); }
+    void OnUpdate(QWidget* pView, long lHint) override { updates.emplace_back(pView, lHint); }
     void OnActivateView(QWidget*, bool) override {}
 
     CCmdTarget target; // handles nothing
     std::vector<IDocument*> views;
-    std::vector<long> hints;
-    int initialUpdates = 0;
+    // In call order. The widgets are not owned and serve for comparison only.
+    std::vector<QWidget*> initialUpdates;
+    std::vector<std::pair<QWidget*, long>> updates; // view and hint of each call
 };
 
 // Members are destroyed in reverse order of declaration, so what the documents and windows refer
@@ -185,7 +193,9 @@
     // The document records its path once; the framework does not set it a second time.
     EXPECT_THAT(paths, ElementsAre(img, dat));
     EXPECT_EQ(docs->GetActiveDocument(), pDat);
-    EXPECT_EQ(viewClass.initialUpdates, 2);
+    EXPECT_EQ(viewClass.initialUpdates.size(), 2u);
+    EXPECT_THAT(viewClass.initialUpdates, UnorderedElementsAreArray(docs->GetAllViews()))
+        << "each view once, not one of them twice";
     EXPECT_THAT(viewClass.views, ElementsAre(pImg, pDat));
 }
 
@@ -262,17 +272,33 @@
     // Numbers appear once a document has two windows; with one, the title was plain "Keldan2".
     EXPECT_EQ(docs->GetActiveHost()->GetFrames()[0]->windowTitle(), "Keldan2:1");
     EXPECT_EQ(docs->GetActiveHost()->GetFrames()[1]->windowTitle(), "Keldan2:2");
+    // One window on Keldan1 and two on Keldan2, each with a view of its own to initialise.
+    EXPECT_EQ(viewClass.initialUpdates.size(), 3u);
+    EXPECT_THAT(viewClass.initialUpdates, UnorderedElementsAreArray(docs->GetAllViews()));
     EXPECT_THAT(journal.events, ElementsAre("empty new", "empty new"));
 }
 
 TEST_F(DocManagerTest, UpdatesReachEveryViewOfTheDocument) {
     IDocument* pDoc = docs->OpenDocumentFile(Touch("A.img"));
-    // Opening gave one view and this adds a second, so a single update with hint 1 must be
-    // recorded as 1, 1. The exact match also requires that making the windows sends no OnUpdate of
-    // its own.
+    ASSERT_NE(pDoc, nullptr);
+    // Opening gave one view and this adds a second.
     docs->OnWindowNew();
-    docs->GetActiveHost()->UpdateAllViews(pDoc, 1);
-    EXPECT_THAT(viewClass.hints, ElementsAre(1, 1));
+    // Fetched before B.img opens, which makes another host the active one.
+    CDocHost* pHost = docs->GetActiveHost();
+    ASSERT_EQ(pHost->GetFrames().size(), 2u);
+    QWidget* pFirstView = pHost->GetFrames()[0]->GetView();
+    QWidget* pSecondView = pHost->GetFrames()[1]->GetView();
+    IDocument* pOther = docs->OpenDocumentFile(Touch("B.img"));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_THAT(viewClass.updates, IsEmpty()) << "making the windows sends no OnUpdate of its own";
+
+    // Both views of A.img, and not the one of B.img.
+    pHost->UpdateAllViews(pDoc, 1);
+    EXPECT_THAT(viewClass.updates, UnorderedElementsAre(Pair(pFirstView, 1), Pair(pSecondView, 1)));
+
+    viewClass.updates.clear();
+    docs->GetActiveHost()->UpdateAllViews(pOther, 2);
+    EXPECT_THAT(viewClass.updates, ElementsAre(Pair(docs->GetActiveView(), 2)));
 }
 
 } // namespace
